The tests for the page that opens the configured address in the browser check which address is launched, but not which one the launcher is asked about beforehand. A page that asks about one address and opens another would pass. The tests should check that the question and the launch concern the same address, and that the question comes first. They should also cover an address that changes while the page is open, and a launcher that refuses one address but accepts another. A wrong question would make the launcher's answer meaningless, so this matters.

The page's behaviour has two steps: it asks the launcher through `canLaunch` whether the address can be opened, and then hands the address to `launch`. `RecordingLauncher` watches both steps, but not equally well. `launch` appends its `QUrl` to `launched`, while `canLaunch` leaves its parameter unnamed and only increments the integer `asked`. The address in the question is therefore lost at the moment it arrives.

The comment at the top of the file says that each click asks `canLaunch` first. Of the launcher's records, the test with three clicks checks only `launched`. Suppose the page asked about the default address and then launched the configured one. Under the present lines, `launched` would hold three correct entries, `asked` would be 3, and that test would pass. Once the questions are kept as addresses, the two lists differ and the test fails.

The simplest way to close this gap is to make `asked` a `QList<QUrl>`, the same shape as `launched`. I prefer that to keeping the counter and adding a second list beside it, because the size of the list already is the count. Two members recording the same calls could drift apart. The cost is small: the two places that compare `asked` with 2 now have to use `asked.size()`.

With both lists in place, the three-click test can compare them directly. Each click should ask once and launch once, and the configured address stays the same throughout, so `asked` and `launched` must be equal. The existing loop still checks each launched address against the expected one. Together the two checks fix the questions as well, without repeating the address.

Comparing the lists afterwards says nothing about order, because a page that launched first and asked later would leave the same two lists. The right moment to check order is inside `launch`, before it appends. At that point there must be more entries in `asked` than in `launched`. For a first launch without a question, both sizes are 0, 0 is not greater than 0, and the expectation fails. For a proper first click the sizes are 1 and 0, and it holds.

I considered demanding a strict alternation of question and launch, but that would be too strong. The three-click test presses both buttons one after the other and waits for both launches only afterwards, so two questions may legitimately arrive before either launch. With sizes 2 and 0 for the first launch and 2 and 1 for the second, the size comparison accepts this. It is looser after a refusal, since a refused question also counts, but the exact lists in the individual tests still catch a question that is missing.

The other limitation is that `canOpen` is one answer for every address. A test can make the launcher refuse everything or accept everything, but it cannot express a launcher that handles one address and not another. A `refused` list solves this: `canLaunch` answers true only when `canOpen` is true and the address is not in that list. The list starts empty, so the existing tests get the same answers as before, and setting `canOpen` to false still refuses everything.

The first new test changes the setting while the page stays open. The existing loop over bad addresses already changes `CorvaneUrl` on an open page, but it only shows that those addresses lead to no question and no launch. The positive case is missing. The new test clicks once with the default address, sets the panel address, and then clicks each button once. Both lists must read default, panel, panel, which shows that both steps follow the setting of the moment.

The second new test puts the default address in `refused`. A first call to `openExternal` must leave one question and no launch. After the setting changes to the panel address, a click must launch it, so an earlier refusal does not linger. Setting the default address again and calling once more must produce another question and no further launch. In the end `asked` holds default, panel, default, and `launched` holds only the panel address.

For the refused calls I await `openExternal` instead of clicking. A click gives the test only the question to wait for when no launch is expected, whereas the awaited task has ended by the time the list is checked. The declaration of `openExternal` says that it ends when the launch has been handed over, so awaiting it is sound. For the accepted addresses I click and poll with `waitUntil`, which is how the existing tests wait for launches.

The test that refuses everything gains a little too. Its two clicks happen with the default address, so `asked` must hold that address twice, and I can state this through `CorvaneScreenState::address()`. The comment above the loop speaks of `asked` staying at 2, so I reword it in terms of entries. The check after the loop becomes a size comparison and still requires that none of the four bad addresses leads to a question.

The new tests rely on the default and panel addresses being different, so each asserts that before going further. Otherwise the change of setting would prove nothing. They also rely on the setting being back at its default when a test starts. The existing test already expects the default host on its button without configuring anything, so the base fixture probably resets it. I leave `launchesRequested()` out of these checks, because its declaration does not say at which step it counts.

@@ -3,7 +3,9 @@
  * UrlLauncher. For each test a recording launcher replaces the installed one, so nothing really
  * opens and calls can be counted. The previous launcher is put back in TearDown. Each click asks
  * canLaunch first, and no launch is expected when it answers false or when the address is not
- * https with a host.
+ * https with a host. The launcher keeps the addresses of both calls and can refuse single ones,
+ * so the tests also check that the page asks about the very address it opens, and that neither a
+ * changed setting nor an earlier refusal leaves it with an outdated address or answer.
  */
 #include "features/corvane/corvane_screen.h"
 
@@ -19,18 +21,22 @@
 // Records what would have been opened.
 class RecordingLauncher : public platform::UrlLauncher {
 public:
-    // canOpen is the answer canLaunch gives, and asked counts those calls, so a test can check
-    // whether the page got as far as asking.
+    // canOpen is the answer canLaunch gives, except that an address in refused always gets false.
+    // asked keeps the address of each of those calls in order, so a test can check whether the
+    // page got as far as asking, and about what.
     bool canOpen = true;
-    int asked = 0;
+    QList<QUrl> refused;
+    QList<QUrl> asked;
     QList<QUrl> launched;
-    QCoro::Task<bool> canLaunch(QUrl) override
+    QCoro::Task<bool> canLaunch(QUrl url) override
     {
-        ++asked;
-        co_return bool(canOpen);
+        asked.append(url);
+        co_return canOpen && !refused.contains(url);
     }
     QCoro::Task<bool> launch(QUrl url) override
     {
+        // Two clicks may both ask before either launches, so only the totals are compared.
+        EXPECT_GT(asked.size(), launched.size()) << "launched without asking first";
         launched.append(url);
         co_return true;
     }
@@ -74,6 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 2; }));
     screen->openButton()->click();
     ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 3; }));
+    // Each click asked once, about the address it then opened.
+    EXPECT_EQ(launcher->asked, launcher->launched);
     for (const QUrl& u : launcher->launched) {
         EXPECT_EQ(u, QUrl("https://fiscal.example.org/panel"));
     }
@@ -88,18 +96,62 @@
     screen->openButton()->click();
     screen->browserButton()->click();
     // With canOpen false, each click still asks once and nothing is launched.
-    ASSERT_TRUE(waitUntil([&] { return launcher->asked == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return launcher->asked.size() == 2; }));
+    EXPECT_EQ(launcher->asked, QList<QUrl>(2, CorvaneScreenState::address()));
     EXPECT_TRUE(launcher->launched.isEmpty());
 
     launcher->canOpen = true;
-    // None of these addresses reaches canLaunch, so asked stays at 2: a loopback http address, a
+    // None of these addresses reaches canLaunch, so asked keeps 2 entries: a loopback http address, a
     // file path, a script scheme, and https with no host.
     for (const char* address : {"http://127.0.0.1:8080/", "file:///etc/passwd", "javascript:alert(1)", "https://"}) {
         ServiceSettings::set(ServiceSettings::Key::CorvaneUrl, QString::fromLatin1(address));
         await(screen->state()->openExternal());
         EXPECT_TRUE(launcher->launched.isEmpty()) << address;
     }
-    EXPECT_EQ(launcher->asked, 2);
+    EXPECT_EQ(launcher->asked.size(), 2);
+}
+
+TEST_F(CorvaneTest, AnAddressChangedWhileThePageIsOpenIsTheOneAskedAboutAndOpened)
+{
+    CorvaneScreen* screen = openPage<CorvaneScreen>();
+    const QUrl before = CorvaneScreenState::address();
+    const QUrl after(QStringLiteral("https://fiscal.example.org/panel"));
+    ASSERT_NE(before, after);
+    screen->openButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 1; }));
+
+    // The same page goes on, and both buttons follow the new setting.
+    ServiceSettings::set(ServiceSettings::Key::CorvaneUrl, after.toString());
+    screen->openButton()->click();
+    screen->browserButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 3; }));
+    const QList<QUrl> expected{before, after, after};
+    EXPECT_EQ(launcher->asked, expected);
+    EXPECT_EQ(launcher->launched, expected);
+}
+
+TEST_F(CorvaneTest, ARefusedAddressStaysClosedWithoutHoldingBackAnother)
+{
+    CorvaneScreen* screen = openPage<CorvaneScreen>();
+    const QUrl blocked = CorvaneScreenState::address();
+    const QUrl allowed(QStringLiteral("https://fiscal.example.org/panel"));
+    ASSERT_NE(blocked, allowed);
+    launcher->refused.append(blocked);
+    await(screen->state()->openExternal());
+    EXPECT_EQ(launcher->asked.size(), 1);
+    EXPECT_TRUE(launcher->launched.isEmpty());
+
+    ServiceSettings::set(ServiceSettings::Key::CorvaneUrl, allowed.toString());
+    screen->openButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 1; }));
+
+    // Back at the refused address the page asks again and opens nothing more.
+    ServiceSettings::set(ServiceSettings::Key::CorvaneUrl,
+                         ServiceSettings::defaultValue(ServiceSettings::Key::CorvaneUrl));
+    await(screen->state()->openExternal());
+    const QList<QUrl> expectedAsked{blocked, allowed, blocked};
+    EXPECT_EQ(launcher->asked, expectedAsked);
+    EXPECT_EQ(launcher->launched, QList<QUrl>{allowed});
 }
 
 }  // namespace
